The word pitch tests use pages that are too uniform to separate the rules they check. Regular centres come with equal gaps, the irregular page's distances already arrive in ascending order, and the mean height equals the box height in the bottom-row cases. The exact width at which a gap stops counting is not pinned, nor is what a later page of the same run keeps or replaces, nor that intcompare really sorts through qsort. I want cases for each of these, with every existing check kept, so that a wrong rule in the measurement cannot pass by coincidence.

The present cases state the rules of measure_pitch well in their comments, but several of the pages satisfy more than one possible rule. A test that passes under both the right rule and a plausible wrong one says little, so I look for the coincidences first and then choose pages that break them.

The first coincidence is in the regular page. Its closing check expects pitch_prop 7 from nine gaps that are all 6. Because the gaps are as regular as the centres, a measure that judged fixed pitch by the gaps would pass just as well. The overlap page does not help, since its distances 10 and 26 and its gaps 0 and 7 are both irregular. I need a page where the centres are even and the gaps are not.

Boxes 0..16, 17..24 and 33..33 give that. Their doubled centres are 16, 41 and 66, so both distances are 25, and the gaps are 17-16+1 = 2 and 33-24+1 = 10. The expected results are monospaced 1 and pitch_mono 25/2 = 12. For pitch_prop the formula in the regular page's comment gives (4 + 100 + 6)/12 + 1, which is 9 + 1 = 10 in integer arithmetic. A plain average of the gaps would be 6, so this page also fixes that wide gaps weigh more.

The second coincidence is the order of the distances. In the overlap page they come as 10 and then 26, already ascending. Its comment speaks of a sorted r, yet a measure that skipped the sort would still report v=1.600000 and pitch_m=5. Mirroring the page between columns 0 and 25 gives boxes 0..7, 13..20 and 18..25, with distances 26 and then 10 and gaps 7 and then 0. The set of values is the same, so the whole verbose report has to be the same text. Without sorting, v would come out as (10-26)/26, which is negative, and the pitch as 13.

I compare the full report for the mirrored page instead of just the three results. The report also contains the minimum and maximum of the gaps and of the distances, so it shows that those do not depend on the order either. The page sets VERBOSE_INFO exactly as the overlap page does.

The third coincidence is in the bottom-row cases. The previous box spans rows 20 to 30, which is 11 rows, and mY is also 11. A measure that took half of the box's own height instead of half the page's mean height would pass all three cases. I make mY part of each case and add two cases at mY 12, where half a height is 6.

With mY 12 a bottom at 24 is 6 rows higher, so the gap is left out and pitch_prop stays at -7. A bottom at 25 is 5 rows higher, so the gap of 4 counts and pitch_prop becomes 5. The same bottom of 25 at mY 11 leaves the gap out, which the present table already expects. That pair makes the dependence on mY explicit. As y1 25 now occurs twice, the trace has to name mY as well, or a failure would not say which case it belongs to.

The gap's width limit is stated in a comment as 2g < 30, and that is worth pinning at the edge. With a first box at 0..0, a box at 13..13 has a gap of 14, and 28 is below 30, so it counts: (196 + 7)/14 + 1 = 15. A box at 14..14 has a gap of 15, and 30 is not below 30, so it is left out. If it were counted, pitch_prop would become (225 + 7)/15 + 1 = 16. I check this at mX 10 alone, because that is the width for which the comment gives the limit.

The second half of that case wants a page that follows another in the same run. SetUp puts -3, -5 and -7 into the results each time, which stands in for an earlier page but never measures one. The header pipeline/pitch.h promises that the results keep their values when a page gives nothing to measure, so a real sequence of pages is a natural thing to test. I therefore separate opening an empty page from seeding the results. SetUp still does both, so the existing loops that call TearDown and SetUp get the same fresh state as before.

Moving to the next page goes through TearDown and then opens a new page, so the job is released and JOB cleared in the same order as between two tests. I prefer this to emptying job.boxes by hand, which would need the fixture to know who releases the boxes, and which would let settings such as verbose leak from one page to the next.

With that, one sequence can pin the results across pages. The regular page gives 1, 12 and 7. A page with one box has neither a neighbour distance nor a gap, so all three stay. A page with boxes 0..0 and 2..2 has a doubled distance of 4, too small to collect, and a gap of 3, so only pitch_prop changes, to (9 + 1)/3 + 1 = 4, while the message about missing spaces is printed. Finally the irregular page replaces all three with 0, 5 and 8. This shows that the distance results and the gap result are kept or replaced separately.

For these sequences I want one comparison per page that reports its own line on failure. Returning the three globals as a std::tuple does this, since the test library prints tuples and the macro sits in the test body. A helper full of EXPECT_EQ calls would report the helper's line for every page and would need a trace around each. The existing separate checks stay as they are, because their comments explain each value.

The remaining gap is in the helpers. intcompare is checked on pairs, while its purpose is to serve qsort. I sort seven values that include INT_MIN, INT_MAX and a repeated 10, and expect them ascending with both tens present. A comparator that subtracted would overflow on the extremes. I also check a0 at INT_MIN and INT_MAX, which follow directly from its contract of returning v when v >= 0 and 0 otherwise.

I deliberately expect little for the page with one box: its output is captured, but I check only the three results. The header settles that the values are kept, whereas the wording printed for such a page is only probably the same as for a page without collected distances. The needs outside the test bodies are small, namely the standard headers for std::qsort, std::tuple and std::vector.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/box.h"
 #include "core/job.h"
@@ -14,11 +17,16 @@
  protected:
   job_record job{};
 
-  void SetUp() override {
+  // An empty page with the mean sizes the cases reckon with.
+  void open_page() {
     job_init(&job);
     JOB = &job;
     job.mX = 10;
     job.mY = 11;
+  }
+
+  void SetUp() override {
+    open_page();
     // Values a run's earlier page could have left; a page that gives
     // nothing to measure must keep them.
     monospaced = -3;
@@ -48,6 +56,15 @@
     measure_pitch();
     return testing::internal::GetCapturedStderr();
   }
+
+  // The run's next page: an empty one, the results left as they stand.
+  void next_page() {
+    TearDown();
+    open_page();
+  }
+
+  // monospaced, pitch_mono and pitch_prop, in this order.
+  std::tuple<int, int, int> results() { return {monospaced, pitch_mono, pitch_prop}; }
 };
 
 TEST_F(MeasurePitch, RegularCentresAreMonospaced) {
@@ -58,6 +75,17 @@
   EXPECT_EQ(monospaced, 1);   // v = (24-24)/24 = 0
   EXPECT_EQ(pitch_mono, 12);  // r[3]/2
   EXPECT_EQ(pitch_prop, 7);   // (9*36 + 54/2)/54 + 1 = 351/54 + 1
+}
+
+TEST_F(MeasurePitch, RegularCentresWithUnevenGapsAreMonospaced) {
+  // A 0..16, B 17..24, C 33..33: doubled centres 16, 41, 66, so both
+  // distances are 25 though the gaps are 2 and 10. Wide gaps weigh more:
+  // (4+100 + 12/2)/12 + 1 = 110/12 + 1, where the plain mean is 6.
+  add(0, 16);
+  add(17, 24);
+  add(33, 33);
+  EXPECT_EQ(measure(), "");
+  EXPECT_EQ(results(), std::tuple(1, 12, 10));
 }
 
 TEST_F(MeasurePitch, DistancesOutsideFiveTo149AreNotCollected) {
@@ -85,6 +113,20 @@
     EXPECT_EQ(pitch_mono, c.pitch_m);
     EXPECT_EQ(pitch_prop, c.pitch_p);
   }
+}
+
+TEST_F(MeasurePitch, GapIsLeftOutFromFifteenColumnsOn) {
+  // At mX 10 a gap g counts while 2g < 30. Gap 14: (196+7)/14+1 = 15.
+  add(0, 0);
+  add(13, 13);
+  EXPECT_EQ(measure(), "");
+  EXPECT_EQ(results(), std::tuple(1, 13, 15));
+  // Gap 15 would give (225+7)/15+1 = 16; left out, it keeps the 15.
+  next_page();
+  add(0, 0);
+  add(14, 14);
+  EXPECT_EQ(measure(), "");
+  EXPECT_EQ(results(), std::tuple(1, 14, 15));
 }
 
 TEST_F(MeasurePitch, OverlapCountsAZeroGapAndIrregularCentresAreProportional) {
@@ -104,19 +146,35 @@
   EXPECT_EQ(pitch_prop, 8);
 }
 
+TEST_F(MeasurePitch, OrderOfDistancesAndGapsDoesNotMatter) {
+  // The irregular page mirrored: distances 26 then 10, gaps 7 then 0. The
+  // distances need sorting now, and the report is the same.
+  add(0, 7);
+  add(13, 20);
+  add(18, 25);
+  job.verbose = VERBOSE_INFO;
+  EXPECT_EQ(measure(),
+            "# check for word pitch ... min=0 max=7 pitch_p=8\n#  ... "
+            " min=5 max=13 v=1.600000 mono=0 pitch_m=5\n");
+  EXPECT_EQ(results(), std::tuple(0, 5, 8));
+}
+
 TEST_F(MeasurePitch, GapCountsOnlyWhileTheBottomIsLessThanHalfAHeightHigher) {
   // Previous box bottom 30, mY 11: a bottom 5 rows higher (30-25 = 11/2)
   // leaves the gap out; 4 rows higher or lower counts it. Gap 10-7+1 = 4:
   // (16+2)/4+1 = 5.
+  // The boxes are 11 rows high, so mY 12 tells the page's mean height from
+  // the box's own: 6 rows higher is left out, 5 rows higher counts.
   struct Case {
-    int y1;
+    int mY, y1;
     int pitch_p;
   };
-  const Case cases[] = {{25, -7}, {26, 5}, {40, 5}};
+  const Case cases[] = {{11, 25, -7}, {11, 26, 5}, {11, 40, 5}, {12, 24, -7}, {12, 25, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y1);
+    SCOPED_TRACE(testing::Message() << "mY " << c.mY << " y1 " << c.y1);
     TearDown();
     SetUp();
+    job.mY = c.mY;
     add(0, 7, 20, 30);
     add(10, 17, 20, c.y1);
     measure();
@@ -133,6 +191,31 @@
   EXPECT_EQ(pitch_prop, 1001);
 }
 
+TEST_F(MeasurePitch, LaterPageReplacesOnlyTheResultsItGives) {
+  // Centres 12 apart, gaps of 6.
+  for (int i = 0; i < 10; i++) add(10 + 12 * i, 17 + 12 * i);
+  EXPECT_EQ(measure(), "");
+  EXPECT_EQ(results(), std::tuple(1, 12, 7));
+  // One box has neither a distance nor a gap.
+  next_page();
+  add(10, 17);
+  measure();
+  EXPECT_EQ(results(), std::tuple(1, 12, 7));
+  // Doubled distance 4 is not collected, gap 3 counts: (9+1)/3+1.
+  next_page();
+  add(0, 0);
+  add(2, 2);
+  EXPECT_EQ(measure(), " no spaces found\n");
+  EXPECT_EQ(results(), std::tuple(1, 12, 4));
+  // Distances 10 and 26, gaps 0 and 7: all three are new.
+  next_page();
+  add(0, 7);
+  add(5, 12);
+  add(18, 25);
+  EXPECT_EQ(measure(), "");
+  EXPECT_EQ(results(), std::tuple(0, 5, 8));
+}
+
 TEST(PitchHelpers, IntcompareAndA0) {
   struct Case {
     int a, b, expected;
@@ -142,6 +225,15 @@
   EXPECT_EQ(a0(-3), 0);
   EXPECT_EQ(a0(0), 0);
   EXPECT_EQ(a0(7), 7);
+  EXPECT_EQ(a0(INT_MIN), 0);
+  EXPECT_EQ(a0(INT_MAX), INT_MAX);
+}
+
+TEST(PitchHelpers, IntcompareSortsAscendingThroughQsort) {
+  // The extremes differ by more than an int holds; both tens stay.
+  std::vector<int> v = {26, INT_MAX, -4, 10, INT_MIN, 10, 0};
+  std::qsort(v.data(), v.size(), sizeof(int), intcompare);
+  EXPECT_EQ(v, (std::vector<int>{INT_MIN, -4, 0, 10, 10, 26, INT_MAX}));
 }
 
 }  // namespace
